The shop's length options (`--tolerance`, `--cutter-radius`, `--step-down`, `--x-start`, `--thickness` and `--bore`) take a bare number in mm. End mills and bores are often sized in inches, so the user has to convert by hand, and `--bore 0.5` typed with inches in mind silently means half a millimetre. Let these options accept a number with its unit directly after it, `mm` or `in`, as in `--cutter-radius 0.25in`. A number without a unit still means mm, the limits stay the same in mm, and `--feed` stays in mm/min. The help should say so.

Today each length goes through `numberWithin` with the unit "mm". That unit only labels the bounds in a refusal. It plays no part in reading the text, because the whole text is handed to `finiteNumberFromArgument`, which takes one real number in decimal notation. So `--cutter-radius 0.25in` is refused as not being a number, and `--cutter-radius 0.25` is accepted as a quarter of a millimetre. The second case is the worse one, since 0.25 lies inside the limits and nothing tells the user that the cutter is far too small.

I want the unit to be part of the typed value and the conversion to happen where the text becomes a double. `ShopOptions` is documented in mm, and the code that receives it probably relies on that for the toolpath, the solid and the reports. If the inch value is multiplied by 25.4 as it is read, nothing after that point needs to know which unit was typed. A separate option that switches all lengths to inches would need a new field in `ShopOptionTexts`. It would also raise the question of whether the default tolerance text "0.001" changes meaning, which a unit on each value avoids.

I do not want to teach `numberWithin` itself about units. The `size` command also calls it for `--min-radius-factor`, whose unit is "times RF", and `--feed` calls it with "mm/min". An inch suffix on either would be wrong. A local function, `lengthWithin`, that only the shop's lengths use keeps those callers exactly as they are. The cost is that the two-line range check appears twice, which I accept for something so short. The comment on `numberWithin` uses `--tolerance 2` as its example, and tolerance no longer goes through that function, so I change the example to `--feed 0`, whose bounds are 0.001 and 100000.

To find the unit, I look for the last digit or decimal point and take everything after it as the unit. If that is exactly "mm" or "in", only the part before it is parsed. Otherwise the whole text goes to `finiteNumberFromArgument`, as it does today. A text with no digit at all, such as "in", makes the search return `npos`; adding 1 wraps to 0, and the `end > 0` test then sends the whole word to be refused. "5 in" with a space leaves " in" as the unit, which does not match, so it is refused as typed. An exponent still works, because "1e-3in" ends its number in a digit.

With `--bore 0.5in`, the present code refuses the text, while the new code gives a `boreDiameter` of 12.7. `--bore 0.5` gives 0.5 both before and after, because a bare number is returned without any multiplication. With `--thickness 40in`, the value becomes 1016 mm, which is above the limit of 1000, so it is refused with `NUMBER_OUTSIDE_RANGE`. `--thickness 39in` becomes 990.6 mm and passes.

The range refusal carries the text as typed, "40in", beside the unit "mm" and the bounds 0.1 and 1000. That is deliberate: the bounds are in mm, and the user recognises their own input. A malformed number in front of a valid unit, such as "1x2in", is refused by `finiteNumberFromArgument` with "1x2" as its text. The option is still named, so I do not think rewriting that refusal is worth the code.

The help needs one addition. I put it on `--tolerance`, which is declared first, and name the other five options there, rather than repeating the sentence six times. The range "1e-6 to 1" stays as it is, since the comment on the constants refers to it. If a test compares the full help text, its expected text has to follow; I still have to check that.

Tests should pin down an inch value and an explicit "mm" value for each of the six options, and a bare number that is unchanged. A negative `--x-start -0.5in` should give -12.7. They should also cover an inch value just past a limit in mm, "in" alone, "5 in", and `--feed 4in`, which must still be refused.

@@ -19,12 +19,30 @@
 // The ends are inclusive, as numberWithin checks them, and match the help's "1e-6 to 1".
 const double MIN_TOLERANCE_MM = 1e-6, MAX_TOLERANCE_MM = 1;
 const double MIN_THICKNESS_MM = 0.1, MAX_THICKNESS_MM = 1000;
+const double MM_PER_INCH = 25.4;
+
+// A length in mm from a number with its unit, "mm" or "in", right after it ("0.25in" is 6.35), or
+// from a bare number in mm. Any other ending leaves the text whole for finiteNumberFromArgument to
+// refuse. The bounds are in mm whatever the unit typed, and a refusal of the range quotes the text
+// as typed.
+double lengthWithin(const std::string& text, const std::string& option, double lowest, double highest)
+{
+    // 0 for a text without a digit or a point: npos + 1 wraps round.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string unit = text.substr(end);
+    const bool unitGiven = end > 0 && (unit == "mm" || unit == "in");
+    const double number = finiteNumberFromArgument(unitGiven ? text.substr(0, end) : text, option);
+    const double value = unit == "in" ? number * MM_PER_INCH : number;
+    if (value < lowest || value > highest)
+        refuse(NoticeCode::NUMBER_OUTSIDE_RANGE, option, {text, "mm"}, {lowest, highest});
+    return value;
+}
 
 } // namespace
 
 // Parses the text as a finite number and refuses it with NUMBER_OUTSIDE_RANGE unless lowest <=
 // value <= highest; the refusal carries the typed text and the unit as words and both bounds as
-// values, so "--tolerance 2" is refused with values {1e-6, 1}.
+// values, so "--feed 0" is refused with values {0.001, 100000}.
 double numberWithin(const std::string& text, const std::string& option, double lowest, double highest,
                     const std::string& unit)
 {
@@ -41,7 +59,9 @@
 {
     command.add_option("--tolerance", texts.tolerance,
                        "MM: the profile's and pitch curve's arcs and the cutter's path stay within MM of the exact "
-                       "curve, both ways; 1e-6 to 1")
+                       "curve, both ways; 1e-6 to 1. This and the shop's other lengths (--cutter-radius, --step-down, "
+                       "--x-start, --thickness, --bore) may end in their unit, mm or in (0.25in); without one they "
+                       "are mm")
         ->type_name("MM")
         ->capture_default_str();
     command.add_option("--cutter-radius", texts.cutterRadius, "RC: the cutter's or grinding wheel's radius, mm")
@@ -82,11 +102,11 @@
 ShopOptions shopOptionsFrom(const ShopOptionTexts& texts)
 {
     ShopOptions options;
-    options.tolerance = numberWithin(texts.tolerance, "--tolerance", MIN_TOLERANCE_MM, MAX_TOLERANCE_MM, "mm");
+    // Lengths are in mm from here on, whichever unit they were typed in; the feed is always mm/min.
+    options.tolerance = lengthWithin(texts.tolerance, "--tolerance", MIN_TOLERANCE_MM, MAX_TOLERANCE_MM);
     options.feed = numberWithin(texts.feed, "--feed", MIN_LENGTH_MM, MAX_LENGTH_MM, "mm/min");
     if (!texts.cutterRadius.empty())
-        options.cutterRadius =
-            numberWithin(texts.cutterRadius, "--cutter-radius", MIN_LENGTH_MM, MAX_LENGTH_MM, "mm");
+        options.cutterRadius = lengthWithin(texts.cutterRadius, "--cutter-radius", MIN_LENGTH_MM, MAX_LENGTH_MM);
     // A cutter radius without a toolpath, or a toolpath without a radius, is refused; both or
     // neither pass.
     if (options.cutterRadius.has_value() != !texts.toolpath.empty())
@@ -108,13 +128,13 @@
         if (!text.empty() && texts.toolpath.empty())
             refuse(NoticeCode::TOOLPATH_OPTION_ALONE, option);
     if (!texts.stepDown.empty())
-        options.stepDown = numberWithin(texts.stepDown, "--step-down", MIN_LENGTH_MM, MAX_LENGTH_MM, "mm");
+        options.stepDown = lengthWithin(texts.stepDown, "--step-down", MIN_LENGTH_MM, MAX_LENGTH_MM);
     if (!texts.xStart.empty())
-        options.xStart = numberWithin(texts.xStart, "--x-start", -MAX_LENGTH_MM, MAX_LENGTH_MM, "mm");
+        options.xStart = lengthWithin(texts.xStart, "--x-start", -MAX_LENGTH_MM, MAX_LENGTH_MM);
     if (!texts.thickness.empty())
-        options.thickness = numberWithin(texts.thickness, "--thickness", MIN_THICKNESS_MM, MAX_THICKNESS_MM, "mm");
+        options.thickness = lengthWithin(texts.thickness, "--thickness", MIN_THICKNESS_MM, MAX_THICKNESS_MM);
     if (!texts.bore.empty())
-        options.boreDiameter = numberWithin(texts.bore, "--bore", MIN_LENGTH_MM, MAX_LENGTH_MM, "mm");
+        options.boreDiameter = lengthWithin(texts.bore, "--bore", MIN_LENGTH_MM, MAX_LENGTH_MM);
     // "-" as a path, commonly read as standard output, is refused for each written file, because
     // these files are written only to a named file.
     for (const auto& [path, option] : {std::pair{texts.toolpath, "--toolpath"}, {texts.pitch, "--pitch"},
